Several rules for building physics shapes are written out more than once in the Bullet shape code. The frustum volume formula appears in two functions, and the steps that finish a convex hull are repeated for tapered cylinders and convex hull bodies. The single-child compound used to place a shape is assembled by hand for both offsets and planes, and the minimum size for radii and half heights is restated in each round shape's builder. A correction to one copy can easily miss another. Each of these rules should be stated once, with shapes, volumes and refused inputs unchanged.

The shape code holds four small rules that are each stated in more than one place: the frustum volume, the finishing of a convex hull, the placing of one shape inside a compound, and the floor on radii and half heights. None of the copies disagree today, so nothing is broken. The risk is in the next correction, because whoever makes it has to know that a second copy exists.

The clearest case is the volume arithmetic. TaperedCapsuleVolume computes the frustum between the two sphere centres and adds half a sphere at each end. FrustumVolume computes the same frustum term on its own, with the same factors. The capsule's volume is literally the frustum's plus the caps, so the code should say that. FrustumVolume has to come first for TaperedCapsuleVolume to call it, and the two therefore swap places.

I want the result to stay the same to the bit, since BuiltShape carries the volume that a body's mass is taken from. FrustumVolume multiplies pi, 2, halfHeight, the division by 3 and the sum of squares in the same order as the capsule formula does now. The cap term keeps its own order as well. With both radii and the half height at 1, the present function gives 2π + 4π/3, about 10.47. The new one gets 2π from FrustumVolume and adds the same 4π/3.

The second rule is how a hull is finished. MakeTaperedCylinder and CreateConvexHullBody both add points with the bounds update put off, then call recalcLocalAabb, then set HullMargin. The comment in the cylinder warns that recalcLocalAabb must not be left out, and the comment about the margin growing outwards is there too. The convex hull builder follows both rules but carries neither explanation. A single MakeHull that takes points, a count and a volume puts the steps and their reasons together.

MakeHull takes the volume as an argument because the two users obtain it differently. The tapered cylinder uses the exact frustum formula, while the convex hull uses the volume it has already computed and checked against 1e-9f. Recomputing the volume from the points inside MakeHull would change the cylinder's mass, because a hull of 32 segments is slightly smaller than the round solid. Passing the volume in keeps both results as they are.

For the tapered cylinder this means collecting the points before the hull is made. A local array of 64 btVector3 values is enough, since there are 32 segments with two points each. I keep the order in which points are added today, top then bottom for each angle, so the hull shape receives the same sequence. With top 1, bottom 2 and half height 1.5, the first two points are (1, 1.5, 0) and (2, -1.5, 0), both now and afterwards, and the volume is still 7π.

The convex hull body passes the address of its first computed vertex and the vertex count. Taking that address is only valid when the array is not empty. The volume check sits directly above and returns -1 unless the volume is greater than 1e-9f, and a hull with no vertices has no volume to pass it with. The call must therefore stay below that check, and I say so in the comment. Refused inputs still return -1 before any shape is built.

The third rule is the single-child compound. WithOffset makes a btCompoundShape with the arguments false and 1, adds the last shape of the list as its child, and appends the compound. CreatePlaneBody does the same by hand with a rotated transform and its own vector of shapes. Both depend on the same two facts: the compound does not own its child, and the outermost shape must come last, because BodyRecord treats the last shape as the body's.

One alternative is to let CreatePlaneBody call WithOffset, but WithOffset takes only a translation and skips the wrapper for a zero offset, whereas the slab needs its basis as well. Another is to give WithOffset a full transform, but it is declared in the shared header, and BulletCharacters.cpp calls it with an offset vector. A file-local WrapLast that takes the list's vector and a btTransform serves both functions and leaves the class as it is.

WrapLast takes the vector rather than a ShapeList because ShapeList is a private nested type, which a free function cannot name. The members can still pass list.Shapes to it. WithOffset keeps its early return for a zero offset, so an unshifted shape still gets no wrapper, and the volume in the list is untouched.

In CreatePlaneBody the slab can then start as an ordinary list made by Listed. One difference needs care: Listed copies the box's volume, whereas the plane currently passes 0.0f. CreateBody probably ignores the volume of a static body, but I would rather not rely on that, so the plane sets the list's volume to zero explicitly. For a normal of (0, 1, 0) and a point at the origin, the present code yields a box followed by a compound whose child sits at (0, -0.5, 0), with volume 0. The new code yields the same two shapes in the same order, with the same transform and volume.

The last rule is the floor. MakeSphere, MakeCapsule, MakeCylinder, MakeTaperedCapsule and MakeTaperedCylinder each raise their radii and half heights to MinExtent with one std::max line per value. Forgetting one of those lines in a new builder would let a negative size through to Bullet. A small variadic RaiseToMinimum states the floor once, and each builder names the values it applies to. It assigns in place through references, so the code after it reads the raised values as before, and it keeps the argument order of std::max, so even a NaN passes through exactly as it does now.

I considered going further and folding the capsule into the tapered capsule, or the cylinder into the tapered one, since their volumes already coincide at equal radii. That would swap btCapsuleShape and btCylinderShape for other collision shapes and change contacts. The shared part is the arithmetic and the construction steps, so I stop there.

Tests should pin down that nothing moves. Useful checks are that a tapered capsule with equal radii falls and rests like a plain capsule of the same size, and that a tapered cylinder collides at both its top and bottom radius. A tilted plane should be hit by a ray at its given point with its given normal. A flat set of points should still get -1 from CreateConvexHullBody, and a box with an offset should be hit where the offset puts it.

@@ -21,20 +21,53 @@
 	constexpr float PlaneHalfExtent = 1000.0f;
 	constexpr float HullMargin = 0.001f;
 
-	// A frustum between the two sphere centres plus half a sphere at each end. With both radii and
-	// the half height at 1 that is 2π + 4π/3, about 10.47, the volume of a plain capsule.
-	float TaperedCapsuleVolume(float top, float bottom, float halfHeight)
-	{
-		const float pi = std::numbers::pi_v<float>;
-		return pi * 2.0f * halfHeight / 3.0f * (top * top + top * bottom + bottom * bottom) + 2.0f / 3.0f * pi * (top * top * top + bottom * bottom * bottom);
-	}
-
 	// The cone frustum formula with the full height, 2 * halfHeight. Top 1, bottom 2 and half
 	// height 1.5 give 7π, about 21.99; equal radii reduce it to a cylinder, which is why
 	// MakeCylinder can use it.
 	float FrustumVolume(float top, float bottom, float halfHeight)
 	{
 		return std::numbers::pi_v<float> * 2.0f * halfHeight / 3.0f * (top * top + top * bottom + bottom * bottom);
+	}
+
+	// A frustum between the two sphere centres plus half a sphere at each end. With both radii and
+	// the half height at 1 that is 2π + 4π/3, about 10.47, the volume of a plain capsule.
+	float TaperedCapsuleVolume(float top, float bottom, float halfHeight)
+	{
+		const float caps = 2.0f / 3.0f * std::numbers::pi_v<float> * (top * top * top + bottom * bottom * bottom);
+		return FrustumVolume(top, bottom, halfHeight) + caps;
+	}
+
+	// Raises each of the sizes to MinExtent in place; sizes at or above it stay as they are.
+	template <typename... Floats>
+	void RaiseToMinimum(Floats&... sizes)
+	{
+		((sizes = std::max(sizes, MinExtent)), ...);
+	}
+
+	// Places the last shape of a list by wrapping it in a compound with that single child. The
+	// compound becomes the new last shape.
+	void WrapLast(std::vector<std::unique_ptr<btCollisionShape>>& shapes, const btTransform& place)
+	{
+		auto wrapper = std::make_unique<btCompoundShape>(false, 1);
+		// The compound keeps a bare pointer to its child and does not own it, so the child has to
+		// stay in the list beside it. Moving the unique_ptr around does not move the shape itself.
+		wrapper->addChildShape(place, shapes.back().get());
+		shapes.push_back(std::move(wrapper));
+	}
+
+	// A hull shape over the given points. The volume comes from the caller, who may know it more
+	// exactly than the points do.
+	BuiltShape MakeHull(const btVector3* points, int count, float volume)
+	{
+		auto hull = std::make_unique<btConvexHullShape>();
+		// Passing false puts off the bounds update for each point; recalcLocalAabb after the loop
+		// does it once and must not be left out.
+		for (int i = 0; i < count; ++i)
+			hull->addPoint(points[i], false);
+		hull->recalcLocalAabb();
+		// A hull's margin grows it outwards, so it stays at the hull tolerance.
+		hull->setMargin(HullMargin);
+		return { std::move(hull), volume };
 	}
 
 
@@ -53,14 +86,13 @@
 
 	BuiltShape MakeSphere(float radius)
 	{
-		radius = std::max(radius, MinExtent);
+		RaiseToMinimum(radius);
 		return { std::make_unique<btSphereShape>(radius), 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius };
 	}
 
 	BuiltShape MakeCapsule(float radius, float halfHeight)
 	{
-		radius = std::max(radius, MinExtent);
-		halfHeight = std::max(halfHeight, MinExtent);
+		RaiseToMinimum(radius, halfHeight);
 		// Bullet takes the full distance between the sphere centres, without the caps: radius 0.5
 		// and half height 1 make a capsule 3 tall.
 		return { std::make_unique<btCapsuleShape>(radius, 2.0f * halfHeight), TaperedCapsuleVolume(radius, radius, halfHeight) };
@@ -68,8 +100,7 @@
 
 	BuiltShape MakeCylinder(float radius, float halfHeight)
 	{
-		radius = std::max(radius, MinExtent);
-		halfHeight = std::max(halfHeight, MinExtent);
+		RaiseToMinimum(radius, halfHeight);
 		auto cylinder = std::make_unique<btCylinderShape>(btVector3(radius, halfHeight, radius));
 		// The margin is at most half the smaller dimension, so a thin cylinder keeps a solid core:
 		// radius 0.06 with half height 1 gets 0.03 rather than 0.05.
@@ -80,9 +111,7 @@
 	// The hull of a sphere at each end.
 	BuiltShape MakeTaperedCapsule(float top, float bottom, float halfHeight)
 	{
-		top = std::max(top, MinExtent);
-		bottom = std::max(bottom, MinExtent);
-		halfHeight = std::max(halfHeight, MinExtent);
+		RaiseToMinimum(top, bottom, halfHeight);
 		// The centres and the radii are matched by position, top first, so both arrays must keep
 		// the same order.
 		const btVector3 centres[2] = { btVector3(0, halfHeight, 0), btVector3(0, -halfHeight, 0) };
@@ -93,23 +122,17 @@
 	// The hull of two rings of points; 32 segments keep its volume within 1% of the solid's.
 	BuiltShape MakeTaperedCylinder(float top, float bottom, float halfHeight)
 	{
-		top = std::max(top, MinExtent);
-		bottom = std::max(bottom, MinExtent);
-		halfHeight = std::max(halfHeight, MinExtent);
+		RaiseToMinimum(top, bottom, halfHeight);
 		constexpr int Segments = 32;
-		auto hull = std::make_unique<btConvexHullShape>();
+		// The rings alternate: even points lie on the top ring, odd ones on the bottom ring.
+		btVector3 points[2 * Segments];
 		for (int i = 0; i < Segments; ++i)
 		{
 			const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(Segments);
-			// Passing false puts off the bounds update for each point; recalcLocalAabb after the
-			// loop does it once and must not be left out.
-			hull->addPoint(btVector3(top * std::cos(angle), halfHeight, top * std::sin(angle)), false);
-			hull->addPoint(btVector3(bottom * std::cos(angle), -halfHeight, bottom * std::sin(angle)), false);
+			points[2 * i] = btVector3(top * std::cos(angle), halfHeight, top * std::sin(angle));
+			points[2 * i + 1] = btVector3(bottom * std::cos(angle), -halfHeight, bottom * std::sin(angle));
 		}
-		hull->recalcLocalAabb();
-		// A hull's margin grows it outwards, so it stays at the hull tolerance.
-		hull->setMargin(HullMargin);
-		return { std::move(hull), FrustumVolume(top, bottom, halfHeight) };
+		return MakeHull(points, 2 * Segments, FrustumVolume(top, bottom, halfHeight));
 	}
 
 	// Volume of a hull from its faces; zero for a flat or degenerate hull.
@@ -181,11 +204,7 @@
 {
 	if (offset == glm::vec3(0.0f))
 		return list;
-	auto wrapper = std::make_unique<btCompoundShape>(false, 1);
-	// The compound keeps a bare pointer to its child and does not own it, so the child has to stay
-	// in the list beside it. Moving the unique_ptr around does not move the shape itself.
-	wrapper->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(offset)), list.Shapes.back().get());
-	list.Shapes.push_back(std::move(wrapper));
+	WrapLast(list.Shapes, btTransform(btQuaternion::getIdentity(), ToBt(offset)));
 	return list;
 }
 
@@ -240,13 +259,10 @@
 	if (!(volume > 1e-9f))
 		return -1;
 	// Built from the computed hull's vertices rather than the input, so points inside the hull are
-	// left out.
-	auto hull = std::make_unique<btConvexHullShape>();
-	for (int i = 0; i < computer.vertices.size(); ++i)
-		hull->addPoint(computer.vertices[i], false);
-	hull->recalcLocalAabb();
-	hull->setMargin(HullMargin);
-	return CreateBody(type, Listed(BuiltShape{ std::move(hull), volume }), position, rotation, material);
+	// left out. The volume check above has to come first: it ensures that there is a first vertex
+	// to take the address of.
+	BuiltShape hull = MakeHull(&computer.vertices[0], computer.vertices.size(), volume);
+	return CreateBody(type, Listed(std::move(hull)), position, rotation, material);
 }
 
 // The body type passed in is ignored: a mesh body is always static, and its volume is given as
@@ -339,18 +355,14 @@
 	// not be normalised; hence X is used when the normal is nearly vertical.
 	tangent = glm::normalize(glm::cross(tangent, unit));
 	const glm::vec3 bitangent = glm::cross(unit, tangent);
-	BuiltShape slab = MakeBox(glm::vec3(PlaneHalfExtent, 0.5f, PlaneHalfExtent));
-	auto compound = std::make_unique<btCompoundShape>(false, 1);
+	ShapeList slab = Listed(MakeBox(glm::vec3(PlaneHalfExtent, 0.5f, PlaneHalfExtent)));
+	// The slab's own volume is not passed on, as the body is static.
+	slab.Volume = 0.0f;
 	btMatrix3x3 basis(tangent.x, unit.x, bitangent.x, tangent.y, unit.y, bitangent.y, tangent.z, unit.z, bitangent.z);
 	// The slab's half thickness is 0.5, so setting its centre that far below the point brings its
 	// upper face level with the point.
-	compound->addChildShape(btTransform(basis, ToBt(point - unit * 0.5f)), slab.Shape.get());
-	std::vector<std::unique_ptr<btCollisionShape>> shapes;
-	shapes.push_back(std::move(slab.Shape));
-	// The compound goes in last, after the child it points to. The slab's own volume is not passed
-	// on, as the body is static.
-	shapes.push_back(std::move(compound));
-	return CreateBody(BodyType3D::Static, { std::move(shapes), 0.0f }, position, rotation, Fixed(friction, restitution));
+	WrapLast(slab.Shapes, btTransform(basis, ToBt(point - unit * 0.5f)));
+	return CreateBody(BodyType3D::Static, std::move(slab), position, rotation, Fixed(friction, restitution));
 }
 
 int32_t BulletPhysicsWorld::CreateCompoundBody(uint32_t type, const std::vector<CompoundSubShape>& subShapes, const glm::vec3& position, const glm::quat& rotation, const BodyMaterial3D& material)
